The fuzz target for command-line values checks a whole number only after the range reader has accepted it, so a reader that refuses a valid number, such as the top of its range, goes unnoticed. The target should also stop when a plain number is wrongly refused or accepted at or near a range's ends, both as text and as a stored value, including the CPU budget and charger rating settings.

The range section takes `lo` and `hi` from the first two input bytes and passes the rest of the text to `parseWholeNumberIn`. Both of its checks sit inside `if (const auto n = ...)`, so they judge only numbers the parser returned. An empty result is always taken as correct. A parser that refused `hi`, or refused everything, would pass on every input. `wholeNumberIn`, which applies the same kind of range to a stored value, is not exercised in this section at all.

What is missing is an expectation formed independently of the reader. I could derive one from the input text with a second parser in the target, but that would mean deciding what leading zeros and very long digit strings should give, and the reader's contract does not spell that out. Going the other way is simpler: I start from an integer, decide by comparison whether it lies from `lo` to `hi`, and print it with `std::to_string`. The printed form is canonical, so the expected answer is never in doubt. The contract says that a stored whole number may be an integer or a double without a fraction, and that text is digits only, without a sign. A small helper, `checkWholeNumber`, can state all of that for one integer.

The numbers worth trying are `lo - 1`, `lo`, `hi` and `hi + 1`, because a wrong comparison shows there. They need only the two bytes that already define the range. When two more bytes exist, they give a signed 16-bit offset from `lo`, so the fuzzer can also move around inside and outside the range. Those bytes still belong to the text as well, which does no harm. For the two settings, the value of `data[0]` is enough: 0 to 255 extends past both 1 to 100 and 5 to 240 at each end. I compare each setting's stored and text readers with `wholeNumberIn` over that setting's own limits.

Take the bytes 0x00 0x01 followed by "1000". The range is 0 to 1000. If the parser wrongly excluded its upper limit, it would return nothing for 1000, and the present lines would skip both checks and carry on. With the new lines, 1000 is expected as text, as an integer and as a double, so the run aborts. For 0xFF 0x01 the range is -1000 to 0. Here -1000 must be read from a stored value, while the text "-1000" must give nothing, since text takes no sign. That is why the helper clears its expectation for negative numbers before checking the text.

Two kinds of stored value must always be refused: a number with a fraction, and a value of another type. Adding 0.5 to the integer gives the first, and this also covers -0.5, which would become 0 if it were truncated. The printed number stored as a string and a stored `true` give the second. When `data[1]` is 0, `lo` equals `hi` and the same expectations hold. The existing checks on the input's own text stay as they are, because they cover arbitrary text that a printed integer never produces.

@@ -21,6 +21,22 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The whole number `n` is read exactly when it lies from `lo` to `hi`: as a
+// stored integer, as a stored double and, unless it has a sign, as text.
+void checkWholeNumber(int n, int lo, int hi) {
+  using namespace ww;
+  std::optional<int> expected;
+  if (n >= lo && n <= hi) expected = n;
+  WW_FUZZ_CHECK(wholeNumberIn(Value(n), lo, hi) == expected);
+  WW_FUZZ_CHECK(wholeNumberIn(Value(static_cast<double>(n)), lo, hi) == expected);
+  // A fraction or another type is never a stored whole number.
+  WW_FUZZ_CHECK(!wholeNumberIn(Value(n + 0.5), lo, hi));
+  WW_FUZZ_CHECK(!wholeNumberIn(Value(std::to_string(n)), lo, hi));
+  WW_FUZZ_CHECK(!wholeNumberIn(Value(true), lo, hi));
+  if (n < 0) expected.reset();
+  WW_FUZZ_CHECK(parseWholeNumberIn(std::to_string(n), lo, hi) == expected);
 }
 
 }  // namespace
@@ -49,6 +65,20 @@
   if (size >= 2) {
     const int lo = static_cast<int8_t>(data[0]) * 1000;
     const int hi = lo + data[1] * 1000;
+    // Both ends with their outer neighbours, and a number around `lo` taken
+    // from the next two bytes.
+    for (const int end : {lo - 1, lo, hi, hi + 1}) checkWholeNumber(end, lo, hi);
+    if (size >= 4) {
+      checkWholeNumber(lo + static_cast<int16_t>((data[2] << 8) | data[3]), lo, hi);
+    }
+    // The settings have ranges of their own; one byte reaches past both.
+    const int setting = data[0];
+    const auto budget = wholeNumberIn(Value(setting), kMinCpuBudgetPercent, kMaxCpuBudgetPercent);
+    WW_FUZZ_CHECK(cpuBudgetFromValue(Value(setting)) == budget);
+    WW_FUZZ_CHECK(parseCpuBudget(std::to_string(setting)) == budget);
+    const auto watts = wholeNumberIn(Value(setting), kMinChargerWatts, kMaxChargerWatts);
+    WW_FUZZ_CHECK(chargerWattsFromValue(Value(setting)) == watts);
+    WW_FUZZ_CHECK(parseChargerWatts(std::to_string(setting)) == watts);
     if (const auto n = parseWholeNumberIn(text.substr(2), lo, hi)) {
       WW_FUZZ_CHECK(*n >= lo && *n <= hi && allDigits(text.substr(2)));
       WW_FUZZ_CHECK(parseWholeNumberIn(std::to_string(*n), lo, hi) == n);
